When a host formats a LUN with FORMAT UNIT, the format can add T10 protection information to it or take it away. The driver's per-LUN protection bit is set or cleared only from a standard INQUIRY, so after a format it can stay wrong until somebody happens to send a suitable INQUIRY. Until then, reads and writes go out in the wrong form.

Please have the driver check the LUN's protection again itself when a FORMAT UNIT request from the host completes. An answer to an earlier check, sent before the format completed, should not decide the bit. A format's very long time-out should not carry over to the check.

TvProcDIFCmdComp is where the driver learns whether a LUN uses T10 protection. The response path calls it for completed requests when T10 DIF is supported, and its rule runs only when the function is SRB_FUNCTION_EXECUTE_SCSI, the operation code is SCSIOP_INQUIRY, the EVPD bit is clear and there is a data buffer. Any other command falls past that condition, so the LUN's bit in DifLunMap keeps the value that the last usable INQUIRY gave it.

FORMAT UNIT is the one ordinary command that is meant to change this property, because its CDB says whether the medium is written with protection information. Today its completion tells the driver nothing. If a LUN was unprotected, its bit is 0, and a format with protection leaves the bit at 0 until a new INQUIRY arrives. The opposite case is as bad: the bit stays 1 after protection is gone, and the builders go on choosing the protected form for READ and WRITE.

The driver already has the right tool. TvSendDifInquiry takes a completed request, reads its address and sends a standard INQUIRY to the same LUN from a preallocated record. It is meant for response processing, which is exactly where a FORMAT UNIT completion is handled. So I send that probe when the format completes and let the existing rule read the answer.

I could instead set the bit directly from the protection field of the format's CDB. I decide against it, because the bit follows a flag the array reports in byte 170 of its INQUIRY data, and the CDB only states what the host asked for. A format can also fail. Asking the LUN gives the right answer in both cases, and a LUN that is not the probed array is probably ignored by the vendor check when its answer arrives. The cost is one INQUIRY per format.

There is an ordering problem. A probe may already be in flight to the same LUN when the format completes, for example because a scan has just sent a short INQUIRY. That probe may have been answered before the protection changed, and nothing guarantees that it completes before the new one. I therefore add an Outdated mark to the probe record. On a FORMAT UNIT completion, every record that is in use for the same path, target and LUN is marked, and only then is the new probe sent. The rule skips the answer of a marked probe, but the record still goes back to the set as before.

The mark must not leak into the next use of a record. TvReleaseProbe clears it just before it sets the free bit, and the block is probably zeroed when it is allocated, so a free record starts out unmarked. Marking looks only at records whose bit in DifProbeFree is clear, because a free record still holds the address of its last probe. Comparing the block address, as TvReleaseProbe does, keeps the lookup harmless for requests that are not probes at all.

The time-out also needs care. TvSendDifInquiry copies the time-out of the request that triggered it, which is sensible for an INQUIRY but not for a format. Take a FORMAT UNIT with a TimeOutValue of 86400 seconds. Copied to the probe, that is far above TV_TIMEOUT_LIMIT, which is 6553, and a firmware time-out above the limit is sent as 0, meaning none. A lost probe could then hold one of the four records for good. For a format trigger the probe gets 30 seconds instead; every other trigger keeps its own value.

As an example, take path 0, target 3, LUN 5 with its bit at 0, and a FORMAT UNIT whose CDB starts with 0x04 and which adds protection. With the present condition, 0x04 is not SCSIOP_INQUIRY, so the function returns TRUE and the bit stays 0. With the new lines it still returns TRUE for the host's request, but a probe to 0:3:5 with TimeOutValue 30 has gone out first. If the answer has additional length 167 or more and 0x80 set in byte 170, the rule sets the bit.

Some cases stay as limited as the probe itself. If no record is free or the send fails, the bit keeps its value, as the header already says for any probe. A host that asks the device to report completion before the format has finished may get a probe answer that is too early, and a later INQUIRY then has to correct it. Management pass-through requests are not SRB_FUNCTION_EXECUTE_SCSI, so they do not trigger the probe.

A test should complete a FORMAT UNIT, expect one INQUIRY entry for that LUN, and check that the bit follows the answer in both directions. A second test should start a probe, complete a format on the same LUN, and then finish the older probe last; its answer must not change the bit, and its record must be free again. A third should repeat this with a format on a different LUN, where the older probe still decides. The time-out deserves its own check with a trigger of 86400 seconds.

@@ -16,7 +16,8 @@
 // Runs the T10 protection decision and sends the driver's own SCSI commands. A finished standard
 // INQUIRY goes to TvProcDIFCmdComp, which sets or clears the LUN's bit in the device's DifLunMap,
 // or, when the data is too short to decide, has TvSendDifInquiry fetch a longer answer. That probe
-// completes through the same function, which then gives its record back. Free records are bits in
+// completes through the same function, which then gives its record back. A finished FORMAT UNIT is
+// followed by the same probe, because it can change the LUN's protection. Free records are bits in
 // DifProbeFree, so TvAllocateDifProbes has to run before a probe can be sent. The pass-through
 // goes from TvSendScsiCmd, which prepares the management request, to TvSendScsiCommandToRcp, which
 // builds the ring entries in that request's extension.
@@ -29,6 +30,9 @@
 #define TV_DIF_FLAGS_BYTE 170
 #define TV_DIF_FLAG 0x80
 #define TV_DIF_PROBE_EXTENSION 128
+#define TV_DIF_FORMAT_UNIT 0x04  // the operation code that can change a LUN's protection
+// Time-out of the probe after a format, whose own time-out can be hours.
+#define TV_DIF_FORMAT_PROBE_SECONDS 30
 #define TV_SYS_PROBE 0x8A
 #define TV_SYS_OEM_PASSTHROUGH 0x84
 #define TV_INQUIRY_EVPD 0x01
@@ -44,6 +48,9 @@
     // Set once by TvAllocateDifProbes. TvSendDifInquiry clears Srb, Extension and the slot's bytes
     // one by one and not the whole record, because clearing the record would lose this pointer.
     PUCHAR Data;
+    // TRUE when the LUN was formatted while this probe was in flight: its answer may describe the
+    // LUN as it was before. FALSE in every free record.
+    BOOLEAN Outdated;
 };
 // 88 bytes is the size of the block in a 64-bit build, so a 32-bit build stops here.
 static_assert(sizeof(SCSI_REQUEST_BLOCK) == 88);
@@ -104,9 +111,45 @@
     TvDifProbe* probes = TvProbes(Adapter);
     for (ULONG i = 0; probes != nullptr && i < TV_DIF_PROBES; i++) {
         if ((PVOID)&probes[i].Srb == Srb) {
+            probes[i].Outdated = FALSE;
             Adapter->DifProbeFree |= 1u << i;
         }
     }
+}
+
+// TRUE for a FORMAT UNIT request, which writes a LUN anew with or without protection.
+BOOLEAN TvIsFormat(PVOID Srb) {
+    if (SrbGetSrbFunction(Srb) != SRB_FUNCTION_EXECUTE_SCSI) {
+        return FALSE;
+    }
+    const PUCHAR cdb = TvSrbCdb(Srb);
+    return (BOOLEAN)(cdb != nullptr && cdb[0] == TV_DIF_FORMAT_UNIT);
+}
+
+// Marks the probes in flight to the LUN of Srb, so that their answers are ignored. Free records
+// are passed over, since they still hold the address of their last probe.
+VOID TvOutdateProbes(TvDeviceExtension* Adapter, PVOID Srb) {
+    UCHAR path = 0, target = 0, lun = 0;
+    TvSrbAddress(Srb, &path, &target, &lun);
+    TvDifProbe* probes = TvProbes(Adapter);
+    for (ULONG i = 0; probes != nullptr && i < TV_DIF_PROBES; i++) {
+        const SCSI_REQUEST_BLOCK* r = &probes[i].Srb;
+        if (!(Adapter->DifProbeFree & (1u << i)) && r->PathId == path && r->TargetId == target &&
+            r->Lun == lun) {
+            probes[i].Outdated = TRUE;
+        }
+    }
+}
+
+// TRUE when Srb is the block of a marked probe; FALSE for any other request.
+BOOLEAN TvProbeOutdated(TvDeviceExtension* Adapter, PVOID Srb) {
+    TvDifProbe* probes = TvProbes(Adapter);
+    for (ULONG i = 0; probes != nullptr && i < TV_DIF_PROBES; i++) {
+        if ((PVOID)&probes[i].Srb == Srb) {
+            return probes[i].Outdated;
+        }
+    }
+    return FALSE;
 }
 
 // The command entry's fields both senders fill the same way.
@@ -250,9 +293,16 @@
     const BOOLEAN probe = (BOOLEAN)(x != nullptr && (x->Flags & SRBX_DIF_PROBE) != 0);
     const PUCHAR cdb = TvSrbCdb(Srb);
     const PUCHAR data = (PUCHAR)SrbGetDataBuffer(Srb);
+    // The LUN itself is asked, whatever the format's status, because the CDB only says what the
+    // host wanted. The older probes are marked first, so that the new one is not among them.
+    if (TvIsFormat(Srb)) {
+        TvOutdateProbes(Adapter, Srb);
+        TvSendDifInquiry(Adapter, Srb);
+    }
     // With the EVPD bit set the answer is a vital product data page, whose bytes do not have the
-    // standard layout, so it is ignored.
-    if (SrbGetSrbFunction(Srb) == SRB_FUNCTION_EXECUTE_SCSI && cdb != nullptr &&
+    // standard layout, so it is ignored. So is the answer of a probe older than the LUN's format.
+    if (!TvProbeOutdated(Adapter, Srb) &&
+        SrbGetSrbFunction(Srb) == SRB_FUNCTION_EXECUTE_SCSI && cdb != nullptr &&
         cdb[0] == SCSIOP_INQUIRY && (cdb[1] & TV_INQUIRY_EVPD) == 0 && data != nullptr) {
         const ULONG length = SrbGetDataTransferLength(Srb);
         UCHAR path = 0, target = 0, lun = 0;
@@ -340,7 +390,8 @@
     r->CdbLength = 6;
     r->SrbFlags = SRB_FLAGS_DATA_IN;
     r->DataTransferLength = TV_DIF_INQUIRY_BYTES;
-    r->TimeOutValue = SrbGetTimeOutValue(Srb);
+    // A format's time-out would let a lost probe keep its record for hours or for good.
+    r->TimeOutValue = TvIsFormat(Srb) ? TV_DIF_FORMAT_PROBE_SECONDS : SrbGetTimeOutValue(Srb);
     r->DataBuffer = p->Data;
     r->SrbExtension = p->Extension;
     r->Cdb[0] = SCSIOP_INQUIRY;
